The converter option tests check most rules at a few hand-picked points, so a fault between those points goes unnoticed. The encoder's settings are tested with what the option window stores, but not with an empty store or with values outside the accepted limits, which another program could leave there. Please cover those fallbacks and the limits themselves. Please also check the bit-rate arrows over their full range in each format, out-of-range size indices in each format and aspect, the PAL board rule directly, and the converter records for size, rate and aspect at all four aspects.

The tests around these rules are correct, but they are samples. The rules are ranges and fallbacks: a bit rate moves by one tenth between two limits, a size index outside the table takes the nearest entry, and a stored encoder value outside its limits is replaced. A handful of fixed points can all pass while the rule is broken for another format or one step further along.

The largest gap is on the encoder side. `DivxEncoderTakesWhatTheWindowStores` states its scope in its name and comment: size, bit rate, macroblock decision and aspect code as the option window writes them. The encoder, however, reads the registry, and the registry is open to any program of the suite. Its declared contract says what happens to bad values: the size falls back to the input's, the rate to 3,000,000, the macroblock decision to the fastest one, and the aspect code to 0. I want that contract pinned with values the window does not produce.

To get such values into the store I need a way around `WriteOptionSettings`, because going through the window's fields would only give me what the window can express. A small helper, `PutDword`, writes one DWORD below the current user through `RegKey`. The key paths come from `divxenc::kSizeKey` and `divxenc::kSettingsKey`, so the test writes to the keys the encoder declares and not to a second spelling of them.

One detail of `RegKey` matters here. When no key is open, `Handle()` returns the root, so a write after a failed open could land in the wrong place. The helper therefore asserts `IsOpen()` before it writes, and then asserts the write as well. Otherwise a failed setup could look like a correct fallback, because a missing value and a rejected value give the same answer.

The empty store comes first: `ReadSettings(720, 576)` must give 720 by 576, 3,000,000 bit/s, decision 0 and aspect 0. Then come four rows. Two of them sit exactly on the limits and must be accepted: 16 by 4096 at 100,000 bit/s, and 4096 by 16 at 100,000,000 bit/s. A suite that tried only bad values would also pass with an encoder that ignored the store altogether, so the accepted rows are as important as the rejected ones.

The rejected rows lie just outside the limits. Take width 14, height 4098, rate 99,999, `quick_mode` 3 and `aspact_ratio` 5. The expected result is again 720 by 576, 3,000,000, 0 and 0. The other row uses the odd size 721 by 577 and the rate 100,000,001. In both rows the width and the height are bad together, so the expectation rests only on the stated rule that such a size becomes the input's. Each row gets its own `TempHome`, so no value can leak from one row into the next.

The accepted rows also show that `quick_mode` is not the macroblock decision itself. A stored 0 gives decision 1 and a stored 2 gives decision 2, while 1 and unknown values give 0. That mapping is easy to flatten by accident, and writing the raw value makes it explicit.

For the arrows, the neighbouring lines try the upper limit with `kFormatXvid` only: 89 goes to 90, and 90 stays at 90. If `BitRateStep(kFormatDvd, 90, true)` returned 91, nothing there would fail. A loop over the four formats and all rates from the lowest to 90 expects `std::min(rate + 1, 90)` for the up arrow and `std::max(rate - 1, lowest)` for the down arrow. The lowest rate is 9 for `kFormatDivx` and `kFormatXvid` and 40 for the other two. With that loop, a result of 91 fails with the text "2 90", which names the format and the rate. I keep the single expectations, since they are readable examples of the same rule.

The picture sizes are compared with a written width and height for each row, which covers just the combinations someone has typed in. Typing the whole table into the test would only copy the implementation. What I can state without copying it is a relation: size -1 must give the same picture as size 0, and size 6 the same as size 5, for each of the four formats at aspects 0 to 3. I leave aspects outside that range out of the loop, because its purpose is the size index. An index just past either end is also the most likely place for an off-by-one fault.

`PalBoardModel` is a public function, yet the model loop reaches the rule only through `ReadOptionSettings(model).tvOut`. The loop already computes `pal`, so comparing `PalBoardModel(model)` with it costs one line. If the two ever disagree, it is then clear whether the rule itself or the reading of the default is wrong.

The record test compares one full sequence for one set of fields, with 0x20A carrying 2,000,000 and 0x20B carrying 3. That is the right check for the order, and I leave it alone. What it cannot show is that the converted values follow the fields. I run the same options again at aspects 0 to 3, each with its own rate, and collect the records by id in a `std::map`. At aspect 2 the rate is 60, so 0x20A must be 6,000,000 and 0x20B must be 3; at aspect 3 they must be 7,000,000 and 4. The width and height records are compared with `OptionWidth` and `OptionHeight`.

Beyond that I need `<algorithm>` for `std::min` and `std::max`, and a shared list of the four formats so that the two format loops cannot drift apart. No existing expectation is weakened, and none of the new ones needs the `sqlite3` program, so they also run on a machine where it is not installed.

@@ -3,6 +3,7 @@
 // the records the converter library receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,17 @@
   // first: 39000000 gives 0x39 = 57.
   for (int i = 3; i >= 0; --i) v = v * 256 + std::stoi(out.substr(static_cast<size_t>(i) * 2, 2), nullptr, 16);
   return v;
+}
+
+// The formats of the option window, for the rules that have to hold in each of them.
+constexpr int32_t kAllFormats[] = {kFormatXvid, kFormatMpeg2, kFormatDvd, kFormatDivx};
+
+// Stores a DWORD below the current user as any other program could, past the option window.
+void PutDword(const char* path, const char* name, DWORD value) {
+  vantra::registry::RegKey key(HKEY_CURRENT_USER, path, true);
+  // Without an open key the write would go to the root.
+  ASSERT_TRUE(key.IsOpen()) << path;
+  ASSERT_TRUE(key.WriteDword(name, value)) << path << " " << name;
 }
 
 }  // namespace
@@ -58,6 +70,7 @@
     const bool pal = model == 10 || model == 11 || model == 12 || model == 16 || model == 17 ||
                      (model >= 23 && model <= 26);
     EXPECT_EQ(ReadOptionSettings(model).tvOut, pal ? 1 : 0) << model;
+    EXPECT_EQ(PalBoardModel(model), pal) << model;
   }
 }
 
@@ -107,6 +120,37 @@
   for (const auto& [key, name, want] : stored) EXPECT_EQ(StoredDword(key, name), want) << key << " " << name;
 }
 
+// Values that the window does not store: the encoder takes them up to its limits. Past those, or
+// with nothing stored, it uses the input's size, 3,000,000 bit/s, decision 0 and aspect code 0.
+TEST(ConverterOptions, EncoderFallsBackOnMissingAndBadValues) {
+  {
+    vt::TempHome home;
+    EXPECT_TRUE(divxenc::ReadSettings(720, 576) == (divxenc::EncodeSettings{720, 576, 3'000'000, 0, 0}));
+  }
+  // The first two rows lie on the limits, the other two just outside them or at odd sizes.
+  const struct {
+    DWORD width, height, bitRate, quickMode, aspect;
+    divxenc::EncodeSettings want;
+  } cases[] = {
+      {16, 4096, 100'000, 0, 4, {16, 4096, 100'000, 1, 4}},
+      {4096, 16, 100'000'000, 2, 1, {4096, 16, 100'000'000, 2, 1}},
+      {14, 4098, 99'999, 3, 5, {720, 576, 3'000'000, 0, 0}},
+      {721, 577, 100'000'001, 1, 0, {720, 576, 3'000'000, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitRate);
+    vt::TempHome home;
+    PutDword(divxenc::kSizeKey, "width", c.width);
+    PutDword(divxenc::kSizeKey, "height", c.height);
+    PutDword(divxenc::kSizeKey, "aspact_ratio", c.aspect);
+    PutDword(divxenc::kSettingsKey, "bit_rate", c.bitRate);
+    PutDword(divxenc::kSettingsKey, "quick_mode", c.quickMode);
+    const divxenc::EncodeSettings s = divxenc::ReadSettings(720, 576);
+    EXPECT_TRUE(s == c.want) << s.width << "x" << s.height << " " << s.bitRate << " bit/s, decision "
+                             << s.macroblockDecision << ", aspect " << s.aspect;
+  }
+}
+
 // What the option window stores for a DivX conversion is what the DivX encoder takes: size,
 // bit rate, macroblock decision of the quality, and the aspect code.
 TEST(ConverterOptions, DivxEncoderTakesWhatTheWindowStores) {
@@ -158,6 +202,21 @@
     EXPECT_EQ(OptionWidth(f), c.width) << c.format << " " << c.aspect << " " << c.size;
     EXPECT_EQ(OptionHeight(f), c.height) << c.format << " " << c.aspect << " " << c.size;
   }
+  // A size below 0 counts as 0 and one above 5 as 5, in each format and at each aspect.
+  for (int32_t format : kAllFormats) {
+    for (int32_t aspect = 0; aspect <= 3; ++aspect) {
+      for (const auto& [size, nearest] : {std::pair{-1, 0}, std::pair{6, 5}}) {
+        OptionFields inside;
+        inside.format = format;
+        inside.aspect = aspect;
+        inside.size = nearest;
+        OptionFields outside = inside;
+        outside.size = size;
+        EXPECT_EQ(OptionWidth(outside), OptionWidth(inside)) << format << " " << aspect << " " << size;
+        EXPECT_EQ(OptionHeight(outside), OptionHeight(inside)) << format << " " << aspect << " " << size;
+      }
+    }
+  }
 }
 
 // Rates are whole tenths of a megabit, so 57 reads 5.7 and one step is 1. A step at the limit
@@ -171,6 +230,14 @@
   EXPECT_EQ(BitRateStep(kFormatXvid, 9, false), 9);
   EXPECT_EQ(BitRateStep(kFormatXvid, 89, true), 90);
   EXPECT_EQ(BitRateStep(kFormatXvid, 90, true), 90);
+  // The same rule at each rate the box can show, in each format.
+  for (int32_t format : kAllFormats) {
+    const int32_t lowest = format == kFormatDivx || format == kFormatXvid ? 9 : 40;
+    for (int32_t rate = lowest; rate <= 90; ++rate) {
+      EXPECT_EQ(BitRateStep(format, rate, false), std::max(rate - 1, lowest)) << format << " " << rate;
+      EXPECT_EQ(BitRateStep(format, rate, true), std::min(rate + 1, 90)) << format << " " << rate;
+    }
+  }
   EXPECT_EQ(BitRateText(20), "2.0");
   EXPECT_EQ(BitRateText(9), "0.9");
   EXPECT_EQ(BitRateText(57, ','), "5,7");
@@ -197,4 +264,17 @@
       {0x20B, 3}, {0x20C, 0}, {0x210, 1},         {0x20D, 1}, {0x20E, 2},   {0x20F, 0},
   };
   EXPECT_EQ(sent, want);
-}
+
+  // Size, rate and aspect are converted on their way out, so they are compared at each aspect,
+  // with a different rate each time.
+  for (int32_t aspect = 0; aspect <= 3; ++aspect) {
+    f.aspect = aspect;
+    f.bitRate = 40 + 10 * aspect;
+    std::map<uint32_t, uint32_t> byId;
+    PushOptions(f, [&](uint32_t id, uint32_t v) { byId[id] = v; });
+    EXPECT_EQ(byId[0x208], static_cast<uint32_t>(OptionWidth(f))) << aspect;
+    EXPECT_EQ(byId[0x209], static_cast<uint32_t>(OptionHeight(f))) << aspect;
+    EXPECT_EQ(byId[0x20A], static_cast<uint32_t>(f.bitRate) * 100'000u) << aspect;
+    EXPECT_EQ(byId[0x20B], static_cast<uint32_t>(aspect) + 1u) << aspect;
+  }
+}
